A GIF may legally carry no colour table at all, neither a global one nor one for the frame. Such a picture loads without an error today but comes out entirely black, so its content is lost. Draw it in visible shades instead: index 0 black, index 1 white, and the frame's other indices as distinct greys in between. Files that bring a colour table must look as they do now.

`Img_DecodeGif` starts from `GifFrame f{}`, so the palette is zeroed. It calls `ReadTable` for the global table when bit 0x80 of `packed` is set, and again for the frame's own table when bit 0x80 of `fp` is set. When neither bit is set, nothing writes to `f.palette`, and each index looks up 0, 0, 0. Nothing in these lines treats that as a failure, so the caller gets a black picture and no hint of why.

The format allows both tables to be missing and leaves the choice of colours to the decoder. It recommends black and white as the first two entries, so that monochrome pictures still read properly. That rules out returning -1, because the file is not damaged. A plain ramp where the grey equals the index would be simpler, but it makes index 1 almost black and squeezes a 16-colour picture into values 0 to 15. I therefore want entries 0 and 1 fixed and the remaining greys spread over the number of indices the frame can actually use.

That number comes from the LZW minimum code size. When the frame has no table of its own, this is the byte right after `fp`, so the reader already stands on it. The size field in `packed` is a weaker source, since a writer that omits the table may well leave it at 0. I only look at the byte and do not consume it, because `DecodeLzw` has to read it itself. The look is bounded by `r.size`, and a missing byte counts as 0. Sizes of 8 and above are held to 256 entries, which is the length of the palette. With a size of 0 or 1 the grey loop does not run, so the division by `n - 1` never meets zero.

Take a file without tables whose minimum code size is 2. At present indices 0, 1, 2 and 3 all give 0. With the default table they give 0, 255, 85 and 170. For a minimum code size of 4, index 2 gives 17 and index 15 gives 238, where both are 0 now. At size 8, index 255 gives 254, so even the last grey stays apart from the white of index 1.

The default must apply only when both tables are absent, so the global flag has to be remembered until the frame's descriptor is read. A global table alone, a local table alone, or both together must keep their present palettes, including the zero entries beyond a short local table when there is no global one. A test should pin the four greys of the size 2 case, a two-colour picture that comes out black and white, and one file of each kind with a table. Transparency still goes by `transIndex`, so a transparent index in a file without tables needs no separate handling.

@@ -151,6 +151,22 @@
   for (uint32_t i = 0; i < n; i++) pal[i][0] = uint8_t(r.U8()), pal[i][1] = uint8_t(r.U8()), pal[i][2] = uint8_t(r.U8());
 }
 
+// The table of a file that brings none, neither global nor local: black and
+// white first, as the format recommends, so that a two-colour picture reads
+// right, then even greys between them for the other indices of the frame.
+// The reader stands at the LZW minimum code size, which tells how many
+// indices there are; the byte is looked at here and left for DecodeLzw.
+void DefaultTable(const GifReader& r, uint8_t (*pal)[3]) {
+  uint32_t minSize = r.pos < r.size ? r.d[r.pos] : 0;
+  uint32_t n = minSize < 8 ? 1u << minSize : 256u;
+  std::memset(pal[0], 0, 3);
+  std::memset(pal[1], 255, 3);
+  for (uint32_t i = 2; i < n; i++) {
+    uint32_t grey = (i - 1) * 255 / (n - 1);  // above 0 and below 255
+    std::memset(pal[i], int(grey), 3);
+  }
+}
+
 }  // namespace
 
 int Img_DecodeGif(LayerImage* rec, const uint8_t* data, size_t size, const char* name) {
@@ -164,7 +180,8 @@
     return -1;
   }
   GifFrame f{};
-  if (packed & 0x80) ReadTable(r, f.palette, packed);
+  const bool globalTable = packed & 0x80;
+  if (globalTable) ReadTable(r, f.palette, packed);
   bool transparent = false;
   uint32_t transIndex = 0;
   while (!r.bad) {
@@ -188,6 +205,7 @@
       uint32_t fp = r.U8();
       f.interlaced = fp & 0x40;
       if (fp & 0x80) ReadTable(r, f.palette, fp);
+      else if (!globalTable) DefaultTable(r, f.palette);
       f.transparent = transparent;
       f.transIndex = transIndex;
       if (r.bad || f.width == 0 || f.height == 0) return -1;
